Several logic trigger and gatekeeper tests describe things that must be left alone, but would still pass if they were changed. The test for queued position and rotation does not notice a unit that moves or turns during the contact. The affected-asset test accepts any wrong x scale on a unit that should be skipped, ignores the y scale, and compares nothing for a plain object. The gatekeeper test reads its count only after the last contact, so miscounts can cancel out. Please make these tests fail in such cases, without changing the triggers or dropping any check.

The weakness is the same in all three tests: they confirm the effect that should happen and say little about what should not. A trigger handler has two ways to be wrong, doing too little or doing too much, and the second mostly goes unnoticed here. The handlers themselves look right as far as I can tell, so this work belongs in the expectations only.

In the position and rotation test, the comment says the unit only receives the operation and carries it out later, because Box2D forbids moving a body while its world is locked. After `beginContact`, however, the checks look at the queue. A handler that queues the y operand and also moves the node or the body at once satisfies them. The contact is simulated outside a world step, so a locked world would not expose the mistake either.

I therefore check the node position, the body position, the node rotation and the body angle right after the contact. Multiplication needs some care here. With an operand of 3, a rotation of 0 stays 0, so a premature turn would be invisible on an unrotated unit. I give the node 10 degrees and the body 0.5 radians first. A handler that multiplied immediately would then leave 30 degrees or 1.5 radians, and a y of 50 would become 100 on the node, or 2.5 m would become 5 m on the body. All of these fail under the new expectations, while queueing alone passes.

In the affected-asset loop the only comparison is `EXPECT_EQ(u->getScaleX() == 4.0f, c.changed)`. For a row where `changed` is false, this accepts every x scale except 4. Suppose a faulty handler turns a skipped unit's x scale into 8: the expression `8 == 4` is false, `changed` is false, and the case passes. The y scale is not looked at in any row, so a handler that writes something into the axis the modifier leaves empty also goes unnoticed.

Starting every unit at (2, 3) makes both expectations exact. A changed unit must end at (4, 3) and a skipped one at (2, 3), so an x of 8 fails because 2 is expected. I could have read the scale before the contact and compared against that, but fixed and distinct numbers also catch the axes being swapped, and they do not depend on the scale the unit model happens to give. A failure message will also show the actual scale instead of only a mismatch between two booleans.

The plain `QXPObject` at the end carries the unit flag without being a unit, and its comment claims there is nothing to compare. That is not quite right: `QXPObject` is a `CCNode` and has a scale, which is the very property this trigger changes. Giving it the same (2, 3) and expecting it back turns a check that the call returns into a check that the object is ignored. The comment has to change with it, since its old wording would become false.

For the gatekeeper, the four contacts run in a row and `passedCount()` is compared with 3 once at the end. The comment there says the unit is missing from the count, but the total alone does not prove it. A gate that counts the first character, the unit and the second character, and then skips the third, goes through 1, 2, 3, 3 and still ends at 3. Reading the count after each contact pins the sequence 1, 1, 2 before the final 3, so that gate fails directly after the unit. I also check the pending states between contacts: `first` has none after its own contact, and `second` is marked for removal while `third`, which has not touched the gate yet, is not.

I keep the checks that follow the last contact, because they still describe the final outcome. The boolean scale comparison is the one expectation I replace, and the exact value covers everything it covered. Everything the new lines use is already declared by the node, the runtime object or the Box2D body, so no new include or fixture helper is needed. What remains is to run the whole fixture against the current handlers, where I expect every new check to hold.

@@ -191,9 +191,19 @@
     setPoint(logicModel->positionModifierAttribute(), 1.0f, 2.0f);
     setFloat(logicModel->rotationModifierAttribute(), 3.0f);
     ContactBody* u = unit();
+    // Multiplying a rotation of 0 would not show, so the node and the body both start turned.
+    u->setRotation(10.0f);
+    u->body()->SetTransform(b2Vec2(5.0f, 2.5f), 0.5f);
     // Box2D forbids moving a body while its world is locked, as it is during contact callbacks.
     // The unit therefore only receives the operation here and carries it out later.
     logic()->beginContact(u, nullptr, true);
+    // Neither the node nor the body has moved or turned yet. The node stands at (100, 50), which
+    // is (5, 2.5) in metres.
+    EXPECT_EQ(u->getPosition(), ccp(100, 50));
+    EXPECT_FLOAT_EQ(u->getRotation(), 10.0f);
+    EXPECT_FLOAT_EQ(u->body()->GetPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(u->body()->GetPosition().y, 2.5f);
+    EXPECT_FLOAT_EQ(u->body()->GetAngle(), 0.5f);
     EXPECT_TRUE(u->pendingX.empty());  // times 1
     ASSERT_EQ(u->pendingY.size(), 1u);
     // The queue holds the raw operand together with its operation and not a finished position, so
@@ -272,17 +282,27 @@
         target(c.affected);
         ContactBody* u = ContactBody::create(world, c.model, c.flags, ccp(0, 0));
         field->addChild(u);
+        // A known scale with two different axes, so that a unit left alone is compared with its
+        // exact old scale and not merely found to differ from the marker.
+        u->setScaleX(2.0f);
+        u->setScaleY(3.0f);
         logic()->beginContact(u, nullptr, true);
-        EXPECT_EQ(u->getScaleX() == 4.0f, c.changed);
+        EXPECT_FLOAT_EQ(u->getScaleX(), c.changed ? 4.0f : 2.0f);
+        // The y axis of the modifier is empty, so y stays in every case.
+        EXPECT_FLOAT_EQ(u->getScaleY(), 3.0f);
     }
     // A plain runtime object is no unit at all.
     QXPObject* plain = new QXPObject();
     // The flag claims a unit but the object is of the base class, so the handler may not rely on
-    // the flag alone before using it as a unit. There is nothing to compare; the call just has to
-    // return normally.
+    // the flag alone before using it as a unit. The call has to return normally and leave the
+    // scale, which every node has, as it was.
     plain->setTypeFlags(kObjectKindUnit);
+    plain->setScaleX(2.0f);
+    plain->setScaleY(3.0f);
     target("-1");
     logic()->beginContact(plain, nullptr, true);
+    EXPECT_FLOAT_EQ(plain->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(plain->getScaleY(), 3.0f);
     // Created with new and never added to the field, so this reference is the only one and has to
     // be given back here.
     plain->release();
@@ -304,9 +324,18 @@
     field->addChild(second);
     field->addChild(third);
 
+    // The count is read after each contact, since a unit counted by mistake and a character missed
+    // later would cancel out in the total.
     gate->beginContact(first, nullptr, true);
+    EXPECT_EQ(gate->passedCount(), 1);
+    EXPECT_EQ(first->pendingState(), kObjectStateNone);
     gate->beginContact(aUnit, nullptr, true);
+    EXPECT_EQ(gate->passedCount(), 1);
     gate->beginContact(second, nullptr, true);
+    EXPECT_EQ(gate->passedCount(), 2);
+    // Only the character that touched the gate is marked, not the one still to come.
+    EXPECT_EQ(second->pendingState(), kObjectStateRemoved);
+    EXPECT_EQ(third->pendingState(), kObjectStateNone);
     gate->beginContact(third, nullptr, true);
     // Characters over the limit are counted too, so the count can exceed the passed amount. The
     // unit is missing from it but still adds the fourth log entry.
